The detailed metrics report of a block insertion gives the block's name and the attribute text, but says nothing about how the block is placed. A user looking at a turned, enlarged or mirrored insertion cannot tell it from a plain one.

Between the name and the attribute, the detailed report should also give the rotation and the scale of the insertion: one factor when all axes agree, otherwise separate X, Y and Z factors, with a mirrored axis shown as negative. Unturned, unscaled insertions should read as they do today, as should insertions without placement vertices.

For a block insertion, the report writes the block's name through NameField and then goes straight to the attribute text. Nothing between those two calls looks at the insertion's geometry. Two insertions of the same block with the same attribute text therefore get the same two fields, even if one of them is turned by a quarter and twice as large.

The data is already there. The first four vertices of an insertion are the placement origin O and the points O + X, O + Y and O + Z, which are the images of the unit axes. The direction of the X axis in the xy plane is the rotation, and the lengths of the three axes are the scale factors. I read the vertices directly instead of calling InsertGetMatrix. That function allocates a matrix that the caller must dispose, needs the block graphic and mixes in its base point, none of which matters for rotation and scale.

I put the measuring into a function of its own, ReportPlacement, and call it between the name and the attribute. The comment on ReportGraphic says that without detail only the type name is written, and the new call sits next to NameField, so it follows the same rule. I considered writing all values every time, but that would lengthen the report of every plain insertion with a rotation of zero and a factor of one. It would also change text that callers get today, so both measures appear only where the placement departs from the unit frame.

The scale needs some care. If the three factors agree within kTiny, one Scale field is enough, and it is left out when the factor is 1. If they differ, I write X scale, Y scale and Z scale, because a single number would be wrong. A length alone cannot show mirroring, so I take the sign of the Y factor from the cross product of the X and Y axes in the xy plane. The Z factor becomes negative when the Z axis points downwards. The X factor stays positive, since its direction is already expressed by the rotation.

Take an insertion at (5, 5, 0) turned by a quarter and enlarged by 2. Its vertices are (5, 5, 0), (5, 7, 0), (3, 5, 0) and (5, 5, 2). Today its report has the name and the attribute and no placement. With the change, atan2(2, 0) gives a rotation of pi / 2, all three lengths are 2 and the cross product is 4, so a Rotation field and one Scale field with the value 2 stand between them.

Now take a block mirrored at the y axis, with its origin at (0, 0, 0) and axis points (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The rotation is pi and the cross product is -1, so the factors are 1, -1 and 1 and all three are written. Turning by pi after flipping y does give the same placement as flipping x. For an insertion tilted out of the xy plane, these values are only a summary, because a single angle cannot describe such a placement.

InsertSetDataEx stores the table and the block ID without adding vertices, so an insertion can lack the placement. ReportPlacement returns at once when there are fewer than four vertices, and such a report stays as it is. Very large coordinates are a limit: around 1e9 the spacing of doubles is about 1.2e-7, so an axis length may miss 1 by more than kTiny if kTiny is 1e-7, the value I assume here. I accept that for a display text.

The four new captions take the ids after kUnknown, 28718 to 28721, each with its text in kCaptions. It still has to be checked that no other string table of the engine module uses these ids, because a later registration replaces an earlier one. Tests should pin down the two examples above, an insertion made with a null matrix whose report stays unchanged, a translated one that also gains no field, and one without vertices.

@@ -75,6 +75,10 @@
     kVertex = 28715,
     kExternalType = 28716,
     kUnknown = 28717,
+    kScale = 28718,
+    kScaleX = 28719,
+    kScaleY = 28720,
+    kScaleZ = 28721,
 };
 
 // Each id above has its row here, and a new id needs one too, or LoadCaption finds no registered
@@ -120,6 +124,10 @@
     {kVertex, "Vertex"},
     {kExternalType, "External Type"},
     {kUnknown, "Unknown"},
+    {kScale, "Scale"},
+    {kScaleX, "X scale"},
+    {kScaleY, "Y scale"},
+    {kScaleZ, "Z scale"},
 };
 
 // The constructor registers the captions during static initialisation. The object must stay below
@@ -525,6 +533,43 @@
                       : std::string();
 }
 
+// The rotation and scale of a block insertion, each only where the placement departs from the unit
+// frame. The first four vertices are the origin and the images of the three unit axes.
+void ReportPlacement(Report& report, Graphic* insertion) {
+    // An insertion can have its block without having been placed yet.
+    if (GraphicVertexCount(insertion, 0, 0xFFFF) < 4) {
+        return;
+    }
+    const Vertex* origin = GraphicVertexAt(insertion, 0);
+    const Vertex* axisX = GraphicVertexAt(insertion, 1);
+    const Vertex* axisY = GraphicVertexAt(insertion, 2);
+    const Vertex* axisZ = GraphicVertexAt(insertion, 3);
+    double xx = axisX->x - origin->x;
+    double xy = axisX->y - origin->y;
+    double rotation = std::atan2(xy, xx);
+    if (std::fabs(rotation) > kTiny) {
+        report.Angle(kRotation, rotation);
+    }
+    double scaleX = Distance3(origin, axisX);
+    double scaleY = Distance3(origin, axisY);
+    double scaleZ = Distance3(origin, axisZ);
+    // Lengths lose the sign of a mirrored axis. The rotation already follows the X axis, so a
+    // placement mirrored in the xy plane shows as a negative Y factor.
+    if (xx * (axisY->y - origin->y) - xy * (axisY->x - origin->x) < 0) {
+        scaleY = -scaleY;
+    }
+    if (axisZ->z < origin->z) {
+        scaleZ = -scaleZ;
+    }
+    if (std::fabs(scaleX - scaleY) > kTiny || std::fabs(scaleX - scaleZ) > kTiny) {
+        report.Number(kScaleX, scaleX);
+        report.Number(kScaleY, scaleY);
+        report.Number(kScaleZ, scaleZ);
+    } else if (std::fabs(scaleX - 1) > kTiny) {
+        report.Number(kScale, scaleX);
+    }
+}
+
 // Without detail only the type name is written, with no block around it and no caption before it.
 void ReportGraphic(Report& report, Graphic* graphic) {
     if (report.Detail()) {
@@ -574,6 +619,7 @@
                 TableEntryGetName(blocks, id, name, sizeof name);
             }
             report.NameField(kName, name);
+            ReportPlacement(report, graphic);
             report.Attribute(kAttribute, graphic);
         }
         break;
